Setting a member's grade and loading the grade table can both be done on an account set passed by the caller instead of the open one, but the member grade tests never exercise that form. A mix-up between the two sets would go unnoticed and could put one set's grade on another set's member. The tests should pin down which set is read and which is written.

UpdateMemGrade and InitMemGrade each have an overload that takes a DbTool. The header promises that the grades are read from that connection when none are loaded, and that the member's row is written there. The tests work on a single account set: gradeOf reads the member through db(), and gDbData in the fixture is a second connection to the same database. With only one set in play, an overload that quietly fell back to gDbData would give exactly the same results as a correct one, so the promise needs a test with two sets.

I want a second scratch database of the same template kind, made with testkit::ScratchDb, so that both sets have the same schema and can hold a member with the same ID. The simpler alternative is to reset gDbData and call the overload on db(). That would catch a crash or a refusal when no set is open, but it would not show where the values come from when two sets are open, and that is the mistake that matters.

The data has to make each kind of mix-up visible. Both sets get member 1 with grade 旧 and rate 0.5, and both get a grade with threshold 100, so a figure of 101 finds a grade in either set. The open set calls its grade 普通 with rate 0.95, and the other set calls its grade 钻石卡 with rate 0.8. After UpdateMemGrade(other.db(), 1, 101), the other set must hold 钻石卡 and 0.8 while the open set still holds 旧 and 0.5. If the grades came from the open set, the other member would show 普通 and 0.95. If the row were written to the open set, the other member would still show 旧.

The loader deserves its own check, because UpdateMemGrade reads the table only when gdicMemGrade is empty. The two grades have different IDs, 1 in the open set and 2 in the other, so the key alone tells which table was read. InitMemGrade() must leave just K1, and InitMemGrade(other.db()) straight after it must leave just K2. Running them in this order also shows that the second load replaces the first set's entries, since a load that only added to them would leave both keys.

To read the result back, gradeOf needs a form that takes the connection. I keep gradeOf(int) as a call to that form with db(), so existing checks still read the same row: gradeOf(1) on an untouched member gives 旧 and 0.5 as before, and a missing member still gives the "<no row>" pair with -1. The rows of the second set are inserted with Execute directly on its connection, and each insert is asserted so that a failed set-up is not mistaken for a wrong grade. The test runs on both engines like its neighbours, and no program code has to change.

@@ -56,9 +56,12 @@
              {id, QStringLiteral("M%1").arg(id), QStringLiteral("会员%1").arg(id), grade, agio});
     }
 
-    std::pair<QString, double> gradeOf(int id)
-    {
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT MemGrade, YHAgio FROM Member WHERE ID = ?"), {id});
+    std::pair<QString, double> gradeOf(int id) { return gradeOf(db(), id); }
+
+    // The same for a member of the account set on `from`.
+    static std::pair<QString, double> gradeOf(DbTool &from, int id)
+    {
+        auto rs = from.OpenRecordset(QStringLiteral("SELECT MemGrade, YHAgio FROM Member WHERE ID = ?"), {id});
         // A missing member gives a pair that no test expects, so the comparison fails with a
         // readable text.
         if (!rs || rs->IsEOF())
@@ -159,6 +162,33 @@
     // exist and none is created.
     EXPECT_TRUE(mdlSystem::UpdateMemGrade(99, 101));
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 1);
+}
+
+TEST_P(MemberGrades, GivenAccountSetIsUsedInsteadOfTheOpenOne)
+{
+    // Both sets have a member 1 and a grade above 100, but the grades differ in ID, name and rate,
+    // so each result tells which set it came from.
+    addGrade(1, QStringLiteral("普通"), 100, 0.95);
+    addMember(1);
+    testkit::ScratchDb other(engine(), templateKind());
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_TRUE(other.db().Execute(QStringLiteral(
+        "INSERT INTO Mem_Grade (ID, Name, Data, Agio, OrderNo) VALUES (2, '钻石卡', 100, 0.8, 1)")))
+        << other.db().LastError().toStdString();
+    ASSERT_TRUE(other.db().Execute(QStringLiteral(
+        "INSERT INTO Member (ID, Code, Name, MemGrade, YHAgio) VALUES (1, 'M1', '会员1', '旧', 0.5)")))
+        << other.db().LastError().toStdString();
+
+    // No grades are loaded yet: they are read from the given set, and only its member is written.
+    EXPECT_TRUE(mdlSystem::UpdateMemGrade(other.db(), 1, 101));
+    EXPECT_EQ(gradeOf(other.db(), 1), std::make_pair(QStringLiteral("钻石卡"), 0.8));
+    EXPECT_EQ(gradeOf(1), std::make_pair(QStringLiteral("旧"), 0.5));
+
+    // A load from one set replaces the grades of the other.
+    mdlSystem::InitMemGrade();
+    EXPECT_EQ(keysOf(gdicMemGrade), QStringList{QStringLiteral("K1")});
+    mdlSystem::InitMemGrade(other.db());
+    EXPECT_EQ(keysOf(gdicMemGrade), QStringList{QStringLiteral("K2")});
 }
 
 TEST_P(MemberGrades, DiscountTypesAreReplacedInFull)
